The table of breakages in the check_tree tests can only damage an unsigned tree that is checked without a key, so a damaged signature cannot be one of its entries. Let a table run against a tree signed and checked with the operator's key. Cover a snapshot whose signature is gone, and a snapshot and an index that each carry another version's signature. Existing tables must keep running unsigned.

expect_each_reported builds a fresh tree for each breakage with make_good_tree() and checks it with check_tree(root, ""). Both calls fix the mode: the tree has no signatures, and the check is not given a key to verify any. A breakage that removes or swaps a .minisig file therefore has nothing to act on, and the check has no reason to look for it. That matters because check_tree promises that, with a key file, every version folder has a signed index and every snapshot present has a signature by that key.

I give expect_each_reported a second parameter, signed_tree, which defaults to false. When it is true, the tree is signed with operator.key and checked with operator.pub from keys_dir(). When it is false, both paths are empty strings, so a call that passes only the table still builds and checks what it does today. I prefer one flag to two key paths, because a table has no use for a mismatched pair: a foreign key would put problems on every version and hide the single damage. I could also put more damages into the test that already builds a signed tree, but separate trees keep one damage from masking another, and SCOPED_TRACE names the entry that fails.

Take the entry that deletes 1.02_snapshot.txt.minisig. Under the present lines the tree never has that file, so the removal does nothing. The check runs with an empty key and should report no problem, so the search for "/game_data/1.02/1.02_snapshot.txt.minisig: " ends in npos. Under the new lines the publisher writes the signature, the entry removes it, and the check with operator.pub has to report a problem at that path. I match only the path and the colon there, because the test is about where the problem is reported, not its wording.

The other two entries copy version 1.02's signature over version 1.03's, once for the snapshot and once for the index. This is a sharper case than a garbled signature: the signature is well formed and made with the right key, but for another text. The snapshot and the index themselves stay as published, so the signature is the one thing wrong in the tree. A check that looked only at the signing key would accept it. For version 1.03 I expect "does not vouch for the snapshot with the key of " and the matching text for the index. I stop before the key path, since the reason that probably follows it is not what these entries pin down.

The comment above expect_each_reported has to explain the flag. The failure message and the substring search work unchanged for both kinds of tree. Each signed entry publishes three signed versions, which costs a little more time than an unsigned one, so I keep the table to three entries.

@@ -86,14 +86,18 @@
   std::string expected;  // a problem line after the root
 };
 
-// Checks a good tree broken in each way, and expects its problem line.
-void expect_each_reported(std::vector<breakage> breakages) {
+// Checks a good tree broken in each way, and expects its problem line. With `signed_tree` the
+// trees are signed with the operator key and checked with its public key; otherwise they are
+// unsigned and checked without a key.
+void expect_each_reported(std::vector<breakage> breakages, bool signed_tree = false) {
+  const std::string secret_key = signed_tree ? keys_dir() + "/operator.key" : "";
+  const std::string public_key = signed_tree ? keys_dir() + "/operator.pub" : "";
   for (const breakage& e : breakages) {
     SCOPED_TRACE(e.name);
-    std::string root = make_good_tree();
+    std::string root = make_good_tree(secret_key);
     // Each entry gets a tree of its own, so no damage sees another's effect.
     e.damage(root + "/game_data");
-    tree_check result = check_tree(root, "");
+    tree_check result = check_tree(root, public_key);
     std::string problems = join_lines(result.problems);
     // A substring search: "/game_data/actual_version.txt: " checks only that some problem is
     // reported at that path.
@@ -240,6 +244,30 @@
   });
 }
 
+TEST(CheckTree, ReportsEachBreakageOfASignatureAtItsPath) {
+  // The copied signatures are the operator's own, made for the same kind of file of version 1.02.
+  expect_each_reported(
+      {
+          {"a snapshot without its signature",
+           [](std::string g) { std::filesystem::remove(g + "/1.02/1.02_snapshot.txt.minisig"); },
+           "/game_data/1.02/1.02_snapshot.txt.minisig: "},
+          {"a snapshot with another version's signature",
+           [](std::string g) {
+             write_file(g + "/1.03/1.03_snapshot.txt.minisig",
+                        read_file(g + "/1.02/1.02_snapshot.txt.minisig"));
+           },
+           "/game_data/1.03/1.03_snapshot.txt.minisig: does not vouch for the snapshot with the "
+           "key of "},
+          {"an index with another version's signature",
+           [](std::string g) {
+             write_file(g + "/1.03/1.03_index.txt.minisig",
+                        read_file(g + "/1.02/1.02_index.txt.minisig"));
+           },
+           "/game_data/1.03/1.03_index.txt.minisig: does not vouch for the index with the key of "},
+      },
+      /*signed_tree=*/true);
+}
+
 TEST(CheckTree, WithAKeyEveryVersionNeedsAnIndexSignedByIt) {
   namespace fs = std::filesystem;
   std::string root = make_good_tree(keys_dir() + "/operator.key");
